RemoveTemporaryFiles is meant to leave no temporary files behind when a signal ends the program, but some writes in progress escape it. A 65th simultaneous write, or one whose temporary path has 4096 characters or more, is not tracked. On Windows the file is still open, so deleting it fails, and a name outside the process's code page can make the write throw.

Cleanup on a signal should cover writes in progress whatever their number, path length or characters. A write that ends early, by an error or an exception, should also remove its temporary file. Successful writes and error texts stay as they are.

The present bookkeeping is a pair of fixed arrays: tempPaths, with 64 rows of 4096 chars, and tempState beside it. TempRegistration looks for a free row, copies the path in and sets the state to 2, and UnlinkRegistered deletes what it finds in state 2. The comment above TempRegistration admits that a path too long for a slot, or a writer beyond the last slot, goes without. The header makes no such exception: it says that a program ended by SIGINT, SIGTERM or SIGHUP leaves none behind.

Take 65 threads that are each in the middle of a write when the signal arrives. The first 64 hold slots 0 to 63. The constructor for the 65th tries every slot, each compare_exchange_strong fails because no state is 0, and slot_ stays at -1. UnlinkRegistered then visits 64 slots, and a file such as .trimwell-out.js.1a2b3c4d.tmp stays in the output folder. Nothing reports it, because registration has no way to say that it failed.

The length limit is a similar gap, though a narrower one. A path of 4095 characters fits together with its terminator, while one of 4096 returns from the constructor before any slot is tried. Linux refuses to open a path that long anyway, so this mostly concerns Windows with long paths enabled.

Windows has two more problems, and they matter more in practice. The first is that the slot stores path.string(), a narrow conversion, although the file itself is made through the wide _wopen. With a target named п.js and a process code page of 1252, the conversion has no character for п, and the standard library probably throws there. WriteWholeFile would then throw an exception instead of returning false with a reason. Where the conversion does succeed, _unlink still depends on the narrow form naming the same file.

The second is sharing. _wopen opens a file so that others may read and write it, but not delete it. During a write the descriptor is open, so the _unlink in UnlinkRegistered meets a sharing violation and its result is ignored. The cleanup therefore fails on Windows in just the case it exists for, even when a slot was found and the name converted well.

I could raise kTempSlots and kTempPathMax, but that only moves the limits and costs static memory for each slot, used or not. A mutex with a vector is ruled out by the constraint that the code already states: the handler may neither allocate nor lock. What fits is a linked list that only grows. A writer reuses a free slot if it finds one, and otherwise allocates a new slot and pushes it onto the head with a compare-and-swap. The handler follows plain pointers. Since slots are never deleted, a pointer it holds cannot go stale, and the list grows no longer than the highest number of slots claimed at the same time.

A slot now holds a std::filesystem::path, so the length limit disappears and Windows keeps its wide characters. This brings a danger that the fixed arrays did not have. If the handler were reading a path while its writer finished and another writer reused the slot, assigning the new path could free the characters under the handler. I therefore add a fourth state, kRemoving. The handler moves a slot from kReady to kRemoving before it touches the path, and a writer gives a slot back only by moving it from kReady to kFree. Whichever exchange comes first wins, and a slot in kRemoving is never reused. That costs nothing of note, because the program is ending by then.

A slot in kRemoving still has to be visited if UnlinkRegistered runs again. A writer may have registered its path and passed the check of stopping, but not yet made the file when the first pass tries to delete it. If a second pass skipped kRemoving, that file would survive. So the new loop skips a slot only when it is neither kReady nor already kRemoving. The default sequentially consistent ordering stays, and registration still comes before the check of stopping.

For sharing, OpenNew on Windows calls CreateFileW with FILE_SHARE_DELETE and CREATE_NEW, then wraps the handle with _open_osfhandle so that the rest of the code keeps its int descriptor. DeleteFileW then succeeds on the open file, and the file is gone at the latest when the process ends and its handles close. CreateFileW reports errors through GetLastError, while the caller wants errno and tests it against EEXIST. I prefer not to translate codes by hand. When CreateFileW fails, I call _wopen exactly as today: it normally fails for the same reason and sets errno, so the texts stay as they are. If the obstacle has vanished in between, it simply succeeds and the write goes on, only without shared deletion. One side effect is that a child process no longer inherits the handle, which matches O_CLOEXEC on the other systems.

The other half of the need is in WriteWholeFile. Removing the temporary file is spelled out three times there: in the fail lambda, after a failed close and after a failed rename. An exception between those points, such as std::bad_alloc while an error text is built, passes all of them and leaves the file. Since the registration already lives as long as the write, I make it own the file too. TempFile registers, makes and moves the file, and its destructor removes the file unless the move over the target succeeded.

The order of destruction matters here. The Fd must close before the file is removed, as the fail lambda does today, and declaring f after temp gives that order. The fail lambda then only needs to set error. Its argument, such as Reason(errno), is evaluated before any cleanup, so closing and removing cannot disturb the reason. The made_ flag is set only when OpenNew returns a descriptor. After an EEXIST the destructor therefore leaves the other process's file alone, and the next attempt calls Register again, which first gives the old slot back.

In the example with 65 writers, the new list holds 65 slots in kReady at the moment of the signal, and UnlinkRegistered moves each to kRemoving and unlinks its path. If one of those writers gets as far as its destructor, it removes a file that is already gone, which the error_code overload tolerates. Its exchange from kReady then fails and the slot stays out of use. For п.js on Windows, the wide path is stored unchanged and given to DeleteFileW, so the code page plays no part.

The atomics are used in a signal handler, so they have to be lock-free, and I state that with static_assert for both int and the slot pointer. Reading c_str() of a path that is already stored neither allocates nor locks. The slots are deliberately not freed at exit: they stay reachable from tempSlots, so a leak checker should not complain, and a late signal still finds valid memory.

A test should run in a child process, because stopping cannot be cleared again. It can hold more than 64 threads inside AfterWriteChunk, call RemoveTemporaryFiles and check that no .tmp file remains. A second test can throw from AfterWriteChunk and check that the old target is intact and the folder has no temporary file. On Windows the first test should also use a name outside the code page. The write to late.js after a stop must still be refused, since the check of stopping and its text keep their place.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -41,7 +41,22 @@
   return _wopen(PathOf(path).c_str(), _O_RDONLY | _O_BINARY);
 }
 int OpenNew(const std::filesystem::path& p) {
-  return _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  // Shares deletion, which _wopen does not: the signal handler deletes the
+  // file while it is open, and it goes at the latest when the program ends.
+  const HANDLE file = CreateFileW(p.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // _wopen then fails for the same reason, and puts it in errno.
+    return _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  }
+  const int fd =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(file);
+    DeleteFileW(p.c_str());
+  }
+  return fd;
 }
 using StatBuf = struct _stat64;
 int StatFd(int fd, StatBuf& st) { return _fstat64(fd, &st); }
@@ -101,41 +116,80 @@
 #endif
 
 // The temporary files being written, so that a signal that ends the program
-// can remove them (see RemoveTemporaryFiles). Fixed slots: the signal handler
-// may neither allocate nor lock.
-constexpr int kTempSlots = 64;
-constexpr std::size_t kTempPathMax = 4096;
-char tempPaths[kTempSlots][kTempPathMax];
-// 0: free; 1: claimed, path being written; 2: path ready for the handler.
-std::atomic<int> tempState[kTempSlots];
+// can remove them (see RemoveTemporaryFiles). The signal handler may neither
+// allocate nor lock, so the slots form a list that only grows: a slot is
+// never deleted, only handed on to a later writer.
+constexpr int kFree = 0;
+constexpr int kClaimed = 1;   // its writer is setting the path
+constexpr int kReady = 2;     // the path is there for the handler
+constexpr int kRemoving = 3;  // the handler has it, for good: the path stays as it is
+struct TempSlot {
+  std::atomic<int> state{kClaimed};
+  std::filesystem::path path;
+  TempSlot* next = nullptr;
+};
+std::atomic<TempSlot*> tempSlots{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TempSlot*>::is_always_lock_free);
 // Set once a signal is ending the program: no temporary file is made after.
 std::atomic<bool> stopping{false};
 
-// Claims a slot for `path` while it lives; a path too long for a slot, or
-// more writers than slots, go without (the file is then only removed on the
-// ordinary paths).
-class TempRegistration {
+// A free slot, or a new one when all are taken.
+TempSlot* ClaimSlot() {
+  for (TempSlot* s = tempSlots.load(); s; s = s->next) {
+    int expected = kFree;
+    if (s->state.compare_exchange_strong(expected, kClaimed)) return s;
+  }
+  auto* const s = new TempSlot;
+  s->next = tempSlots.load();
+  while (!tempSlots.compare_exchange_weak(s->next, s)) {
+  }
+  return s;
+}
+
+// A temporary file, known to the signal handler from before it is made. It
+// is removed when this goes out of scope, unless it was moved over its target.
+class TempFile {
  public:
-  explicit TempRegistration(const std::filesystem::path& path) {
-    const std::string native = path.string();
-    if (native.size() >= kTempPathMax) return;
-    for (int i = 0; i < kTempSlots; ++i) {
-      int expected = 0;
-      if (!tempState[i].compare_exchange_strong(expected, 1)) continue;
-      std::memcpy(tempPaths[i], native.c_str(), native.size() + 1);
-      tempState[i].store(2);  // published only once the whole path is there
-      slot_ = i;
-      return;
-    }
-  }
-  ~TempRegistration() {
-    if (slot_ >= 0) tempState[slot_].store(0);
-  }
-  TempRegistration(const TempRegistration&) = delete;
-  TempRegistration& operator=(const TempRegistration&) = delete;
+  TempFile() = default;
+  ~TempFile() {
+    if (made_) {
+      std::error_code ec;
+      std::filesystem::remove(slot_->path, ec);
+    }
+    Release();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Tells the handler of `path`, in place of any path registered before.
+  void Register(std::filesystem::path path) {
+    Release();
+    slot_ = ClaimSlot();
+    slot_->path = std::move(path);
+    slot_->state.store(kReady);  // published only once the whole path is there
+  }
+  // Makes the registered file and returns its descriptor, or -1 and errno.
+  int Make() {
+    const int fd = OpenNew(slot_->path);
+    made_ = fd >= 0;
+    return fd;
+  }
+  bool MoveOver(const std::filesystem::path& target, std::string& error) {
+    if (!ReplaceFile(slot_->path, target, error)) return false;
+    made_ = false;
+    return true;
+  }
 
  private:
-  int slot_ = -1;
+  void Release() {
+    int expected = kReady;  // a slot that the handler has taken stays with it
+    if (slot_) slot_->state.compare_exchange_strong(expected, kFree);
+    slot_ = nullptr;
+  }
+
+  TempSlot* slot_ = nullptr;
+  bool made_ = false;
 };
 
 // Closes a descriptor when it goes out of scope.
@@ -233,22 +287,19 @@
   std::filesystem::path dir = target.parent_path();
   const std::u8string name = target.filename().u8string();
   std::random_device rd;
-  std::filesystem::path temp;
-  std::optional<TempRegistration> registered;
-  Fd f;
+  TempFile temp;
+  Fd f;  // after `temp`, so that the file is closed before it is removed
   for (int attempt = 0; attempt < 16 && f.fd < 0; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
     const std::u8string tail(suffix, suffix + std::strlen(suffix));
     const std::u8string full = u8".trimwell-" + name + tail;
-    temp = dir / std::filesystem::path(full.size() <= 255 ? full : u8".trimwell" + tail);
-    registered.reset();
-    registered.emplace(temp);
+    temp.Register(dir / std::filesystem::path(full.size() <= 255 ? full : u8".trimwell" + tail));
     if (stopping.load()) {
       error = "stopped by a signal";
       return false;
     }
-    f.fd = OpenNew(temp);
+    f.fd = temp.Make();
     if (f.fd < 0 && errno != EEXIST) break;
   }
   if (f.fd < 0) {
@@ -256,9 +307,6 @@
     return false;
   }
   const auto fail = [&](std::string why) {
-    CloseFd(f.fd);
-    f.fd = -1;
-    std::filesystem::remove(temp, ec);
     error = std::move(why);
     return false;
   };
@@ -286,30 +334,23 @@
 #endif
   const int fd = f.fd;
   f.fd = -1;
-  if (CloseFd(fd) != 0) {
-    const int err = errno;
-    std::filesystem::remove(temp, ec);
-    error = Reason(err);
-    return false;
-  }
-  if (!ReplaceFile(temp, target, error)) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  if (CloseFd(fd) != 0) return fail(Reason(errno));
+  return temp.MoveOver(target, error);
 }
 
 namespace {
 
 void UnlinkRegistered() {
-  for (int i = 0; i < kTempSlots; ++i) {
-    if (tempState[i].load() == 2) {
+  for (TempSlot* s = tempSlots.load(); s; s = s->next) {
+    // A slot taken by an earlier pass is tried again: its file may have been
+    // made since.
+    int state = kReady;
+    if (!s->state.compare_exchange_strong(state, kRemoving) && state != kRemoving) continue;
 #ifdef _WIN32
-      _unlink(tempPaths[i]);
-#else
-      ::unlink(tempPaths[i]);
-#endif
-    }
+    DeleteFileW(s->path.c_str());
+#else
+    ::unlink(s->path.c_str());
+#endif
   }
 }
 
